`pad_controls` and `pad_exit_chord` run on every frame, so they are the natural place to save work. The tests are too thin there to make that safe. Most rows hold one input at a time, only one direction is tried just past the dead zone, and several d-pad directions have no row for either player. A faster version could get a mixed or borderline state wrong and still pass. Please pin down stick edges, d-pad directions, inputs held together, two people pressing at once on a shared pad, and the exit chord with other buttons held. Game behaviour must stay as it is.

The per-frame work on pads is done by `pad_controls` and `pad_exit_chord`, which `pads_read` calls once a frame for the input step. Those two functions are the hot path. This file has no hot path of its own, only the checks that decide whether a faster version of those functions is still correct. The useful performance work here is therefore to make the checks tight enough to support such a rewrite.

The likely ways to speed up the translation are easy to guess: a lookup table indexed by the `SDL_HAT_*` value, arithmetic in place of comparisons for the stick, or a bit shuffle over the button word. Each of them fails in a typical way. A table has one wrong entry, a comparison is off by one on one side, and a shuffle lets one input mask another. The present rows miss many of these mistakes.

The stick is the clearest case. The present table has `NEAR` on one axis and `-NEAR` on the other, both at rest, and a single row at `NEAR + 1`, which gives `STICK_DOWN`. The other directions are tried only at full travel, with `FAR`, `-FAR` or -32768. Nothing checks where up, left or right begins.

Take the state with `axis_y` at -12001. `NEAR` is `PAD_DEAD_ZONE`, which is 12000, so this stick is one step past rest and pim should hold `STICK_UP`, which is 0x1. Today no row asks about that value. A rewrite that starts up at -12002 returns 0 there and passes, because -12000 still gives 0 and -32767 still gives `STICK_UP`. With the new row the same rewrite returns 0 where 0x1 is expected, and the failure names the direction.

I add the missing three edges, the opposite signs inside the dead zone, a row where one axis rests at its limit while the other is just past it, and -32768 upwards. The last one matters because -32768 has no positive counterpart in 16 bits, so code that negates an axis in a narrow type can go wrong there. The existing row covers it to the left only.

For pim the d-pad has rows for up and down-left, plus left held together with the stick. A nine-entry hat table could have a wrong right-down entry and nobody would notice. I add the three missing single directions and the three missing diagonals, so each d-pad position has its own expected value written out.

Draxel's directions map to the face button bits, which are a separate set of constants, so pim's rows say nothing about them. I add the stick to the left and right, one edge row, the d-pad up and down, and one diagonal. I also add Back alone and Start alone for draxel, since the quit chord is now going to be mixed with other inputs for both players and its halves should be fixed first.

Single rows still do not show that inputs combine cleanly. I considered writing out many more combined rows, but the table would become long and the expected values would be tedious to check by eye. The existing row that holds everything at once already states the rule: the result is the OR of what each input gives. A sweep can apply that rule directly, comparing the mixed state with the OR of the x axis, the y axis, the hat and the buttons taken separately.

The sweep takes seven travel values for each axis, nine hat positions, eight button sets and two players, which makes 7056 states and five calls for each. That is trivial work for a test. It would be a weak check alone, because a function that always returned 0 would satisfy it, but the table rows fix the separate values and the sweep extends them to the mixes. I prefer this to computing the expected bits with a second implementation in the test, which could repeat the same mistake.

Button sets must be treated as one part, not split into bits. Back and Start each give 0 alone and `QUIT` together, so a sweep that separated them would expect 0 for the chord. Passing the whole button set to the buttons-only call keeps the chord intact, and the mixes then also check that a moving stick does not hide it.

Pads numbered by meaning need the same attention, with one more concern: two people can share one pad. The rows around the triggers press one thing each. I add pairs such as both shoulders, both triggers, all four face buttons, and the d-pad with a face button. For example, d-pad up with `PAD_A` held should give 0x40001 for pim on a whole pad and 0x8100 for draxel, while on a shared pad the left half gives 0x1 and the right half gives 0x4000. A rewrite that reads only the first button found would pass the single rows and fail this one.

For sharing, the property that matters to the players is independence: whatever one person presses, the other person's controls stay the same. I check it over 64 mixes of the left half against 64 of the right, with five buttons and one trigger on each side. The halves follow what `PadPart` documents: the d-pad and left shoulders for pim, the face buttons and right shoulders for draxel. I keep Select and Start out of these mixes, because the chord belongs to both people and would contradict the property. The new rows for a trigger use `FAR`, since I know no documented limit for how far a trigger must travel.

`pad_exit_chord` has the opposite risk, because a false positive leaves the game in the middle of a match. Its table has the two chords and Start alone. I add nothing held, Select alone and Guide alone, which must not leave, and two states that hold more than the chord, which must. An equality test against an exact button word would fail those last two. I also add the real Back and Start of a by-number pad, buttons 6 and 7, because `pads_read` should leave at any time only for pads numbered by meaning.

In both sweeps I use `ASSERT_EQ`, since one wrong bit could otherwise print thousands of failures, and the message gives the values needed to rebuild the state. The tables keep `EXPECT_EQ`, so their rows still report separately. No existing check is removed or relaxed, and nothing in the game changes. The new expectations follow from the existing rows and the documented meaning of the dead zone and the layouts, so the present functions should satisfy them, but that still has to be confirmed by running the suite.

@@ -32,12 +32,24 @@
     {"nothing held", PIM, {0, 0, SDL_HAT_CENTERED, 0, 0, 0}, 0},
     {"stick inside the dead zone", PIM, {NEAR, -NEAR, SDL_HAT_CENTERED, 0, 0, 0}, 0},
     {"stick up", PIM, {0, -FAR, SDL_HAT_CENTERED, 0, 0, 0}, STICK_UP},
+    {"stick inside the dead zone, other signs", PIM, {-NEAR, NEAR, SDL_HAT_CENTERED, 0, 0, 0}, 0},
     {"stick just past the dead zone, down", PIM, {0, NEAR + 1, SDL_HAT_CENTERED, 0, 0, 0}, STICK_DOWN},
+    {"stick just past the dead zone, up", PIM, {0, -NEAR - 1, SDL_HAT_CENTERED, 0, 0, 0}, STICK_UP},
+    {"stick just past the dead zone, left", PIM, {-NEAR - 1, 0, SDL_HAT_CENTERED, 0, 0, 0}, STICK_LEFT},
+    {"stick just past the dead zone, right", PIM, {NEAR + 1, 0, SDL_HAT_CENTERED, 0, 0, 0}, STICK_RIGHT},
+    {"one axis at rest, one just past", PIM, {NEAR, -NEAR - 1, SDL_HAT_CENTERED, 0, 0, 0}, STICK_UP},
+    {"stick fully up (-32768)", PIM, {0, -32768, SDL_HAT_CENTERED, 0, 0, 0}, STICK_UP},
     {"stick fully left (-32768)", PIM, {-32768, 0, SDL_HAT_CENTERED, 0, 0, 0}, STICK_LEFT},
     {"stick right", PIM, {FAR, 0, SDL_HAT_CENTERED, 0, 0, 0}, STICK_RIGHT},
     {"stick on a diagonal holds both", PIM, {FAR, -FAR, SDL_HAT_CENTERED, 0, 0, 0}, STICK_UP | STICK_RIGHT},
     {"d-pad up", PIM, {0, 0, SDL_HAT_UP, 0, 0, 0}, STICK_UP},
     {"d-pad down-left", PIM, {0, 0, SDL_HAT_LEFTDOWN, 0, 0, 0}, STICK_LEFT | STICK_DOWN},
+    {"d-pad down", PIM, {0, 0, SDL_HAT_DOWN, 0, 0, 0}, STICK_DOWN},
+    {"d-pad left", PIM, {0, 0, SDL_HAT_LEFT, 0, 0, 0}, STICK_LEFT},
+    {"d-pad right", PIM, {0, 0, SDL_HAT_RIGHT, 0, 0, 0}, STICK_RIGHT},
+    {"d-pad up-left", PIM, {0, 0, SDL_HAT_LEFTUP, 0, 0, 0}, STICK_LEFT | STICK_UP},
+    {"d-pad up-right", PIM, {0, 0, SDL_HAT_RIGHTUP, 0, 0, 0}, STICK_RIGHT | STICK_UP},
+    {"d-pad down-right", PIM, {0, 0, SDL_HAT_RIGHTDOWN, 0, 0, 0}, STICK_RIGHT | STICK_DOWN},
     {"d-pad and stick together", PIM, {FAR, 0, SDL_HAT_LEFT, 0, 0, 0}, STICK_LEFT | STICK_RIGHT},
     {"A: pim's normal controls", PIM, {0, 0, SDL_HAT_CENTERED, A, 0, 0}, STICK_PRESS},
     {"B: pim's rotate controls", PIM, {0, 0, SDL_HAT_CENTERED, B, 0, 0}, VOLUME},
@@ -50,6 +62,14 @@
     {"draxel: stick down", DRAXEL, {0, FAR, SDL_HAT_CENTERED, 0, 0, 0}, FACE_DOWN},
     {"draxel: d-pad left", DRAXEL, {0, 0, SDL_HAT_LEFT, 0, 0, 0}, FACE_LEFT},
     {"draxel: d-pad right", DRAXEL, {0, 0, SDL_HAT_RIGHT, 0, 0, 0}, FACE_RIGHT},
+    {"draxel: d-pad up", DRAXEL, {0, 0, SDL_HAT_UP, 0, 0, 0}, FACE_UP},
+    {"draxel: d-pad down", DRAXEL, {0, 0, SDL_HAT_DOWN, 0, 0, 0}, FACE_DOWN},
+    {"draxel: d-pad up-right", DRAXEL, {0, 0, SDL_HAT_RIGHTUP, 0, 0, 0}, FACE_RIGHT | FACE_UP},
+    {"draxel: stick left", DRAXEL, {-FAR, 0, SDL_HAT_CENTERED, 0, 0, 0}, FACE_LEFT},
+    {"draxel: stick right", DRAXEL, {FAR, 0, SDL_HAT_CENTERED, 0, 0, 0}, FACE_RIGHT},
+    {"draxel: stick just past the dead zone", DRAXEL, {0, -NEAR - 1, SDL_HAT_CENTERED, 0, 0, 0}, FACE_UP},
+    {"draxel: Back alone is half a chord", DRAXEL, {0, 0, SDL_HAT_CENTERED, BACK, 0, 0}, 0},
+    {"draxel: Start alone is half a chord", DRAXEL, {0, 0, SDL_HAT_CENTERED, START_BUTTON, 0, 0}, 0},
     {"draxel: A is START", DRAXEL, {0, 0, SDL_HAT_CENTERED, A, 0, 0}, START},
     {"draxel: B is SELECT", DRAXEL, {0, 0, SDL_HAT_CENTERED, B, 0, 0}, SELECT},
     {"draxel: the quit chord", DRAXEL, {0, 0, SDL_HAT_CENTERED, BACK | START_BUTTON, 0, 0}, QUIT},
@@ -62,6 +82,36 @@
 {
     for (const Case& c : XBOX_CASES)
         EXPECT_EQ(pad_controls(c.pad, XBOX, c.player), c.bits) << c.what;
+}
+
+// The translation runs every frame: whatever is held together gives the bits its parts give
+// apart, for every mix of stick travel around the dead zone, d-pad position and button set here.
+TEST(Pads, HeldTogetherIsTheUnionOfHeldApart)
+{
+    const int travel[] = {-32768, -NEAR - 1, -NEAR, 0, NEAR, NEAR + 1, FAR};
+    const Uint8 hats[] = {SDL_HAT_CENTERED, SDL_HAT_UP,      SDL_HAT_DOWN,
+                          SDL_HAT_LEFT,     SDL_HAT_RIGHT,   SDL_HAT_LEFTUP,
+                          SDL_HAT_LEFTDOWN, SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN};
+    // The buttons are one part: Back and Start mean something only as a pair.
+    const uint32_t button_sets[] = {0, A, B, A | B, BACK, START_BUTTON, BACK | START_BUTTON,
+                                    A | B | BACK | START_BUTTON};
+    for (int player = PIM; player <= DRAXEL; player++)
+        for (const int x : travel)
+            for (const int y : travel)
+                for (const Uint8 hat : hats)
+                    for (const uint32_t held : button_sets) {
+                        const PadState together = {x, y, hat, held, 0, 0};
+                        const PadState only_x = {x, 0, SDL_HAT_CENTERED, 0, 0, 0};
+                        const PadState only_y = {0, y, SDL_HAT_CENTERED, 0, 0, 0};
+                        const PadState only_hat = {0, 0, hat, 0, 0, 0};
+                        const PadState only_held = {0, 0, SDL_HAT_CENTERED, held, 0, 0};
+                        const uint32_t apart =
+                            pad_controls(only_x, XBOX, player) | pad_controls(only_y, XBOX, player) |
+                            pad_controls(only_hat, XBOX, player) | pad_controls(only_held, XBOX, player);
+                        ASSERT_EQ(pad_controls(together, XBOX, player), apart)
+                            << "player " << player << ", stick " << x << " " << y << ", hat "
+                            << int(hat) << ", buttons " << held;
+                    }
 }
 
 // PlayStation pads number their triggers 6 and 7, so Share and Options make the chord there.
@@ -145,6 +195,18 @@
         {"L2 pressed", {0, 0, 0, 0, FAR, 0}, 0, 0, VOLUME, 0},
         {"L2 barely touched", {0, 0, 0, 0, NEAR, 0}, 0, 0, 0, 0},
         {"R2 pressed", {0, 0, 0, 0, 0, FAR}, 0, 0, 0, SELECT},
+        {"stick down", {0, FAR, 0, 0, 0, 0}, STICK_DOWN, FACE_DOWN, STICK_DOWN, 0},
+        {"stick right", {FAR, 0, 0, 0, 0, 0}, STICK_RIGHT, FACE_RIGHT, STICK_RIGHT, 0},
+        {"stick just past the dead zone, up-left", {-NEAR - 1, -NEAR - 1, 0, 0, 0, 0},
+         STICK_UP | STICK_LEFT, FACE_UP | FACE_LEFT, STICK_UP | STICK_LEFT, 0},
+        {"d-pad left, stick right", {FAR, 0, 0, bit(PAD_DPAD_LEFT), 0, 0},
+         STICK_LEFT | STICK_RIGHT, FACE_LEFT | FACE_RIGHT, STICK_LEFT | STICK_RIGHT, 0},
+        {"d-pad up and A", {0, 0, 0, bit(PAD_DPAD_UP) | bit(PAD_A), 0, 0},
+         STICK_UP | STICK_PRESS, FACE_UP | START, STICK_UP, FACE_DOWN},
+        {"all four face buttons", {0, 0, 0, bit(PAD_A) | bit(PAD_B) | bit(PAD_X) | bit(PAD_Y), 0, 0},
+         STICK_PRESS | VOLUME, START | SELECT, 0, FACE_LEFT | FACE_RIGHT | FACE_DOWN | FACE_UP},
+        {"L1 and R1", {0, 0, 0, bit(PAD_L1) | bit(PAD_R1), 0, 0}, 0, 0, STICK_PRESS, START},
+        {"L2 and R2", {0, 0, 0, 0, FAR, FAR}, 0, 0, VOLUME, SELECT},
         {"Select alone", {0, 0, 0, bit(PAD_BACK), 0, 0}, 0, 0, 0, 0},
         {"Start alone", {0, 0, 0, bit(PAD_START), 0, 0}, 0, 0, 0, 0},
         {"Guide alone", {0, 0, 0, bit(PAD_GUIDE), 0, 0}, 0, 0, 0, 0},
@@ -169,6 +231,33 @@
     EXPECT_STREQ(whole.normal_name, "a");
 }
 
+// Two people press at once on a shared pad: for every mix of the two halves' buttons and
+// triggers, each half holds what it holds with the other person's hands off the pad.
+TEST(Pads, SharedHalvesDoNotDisturbEachOther)
+{
+    const PadLayout left = pad_layout_by_meaning(PAD_LEFT_HALF);
+    const PadLayout right = pad_layout_by_meaning(PAD_RIGHT_HALF);
+    const uint32_t left_buttons[] = {bit(PAD_DPAD_UP), bit(PAD_DPAD_DOWN), bit(PAD_DPAD_LEFT),
+                                     bit(PAD_DPAD_RIGHT), bit(PAD_L1)};
+    const uint32_t right_buttons[] = {bit(PAD_Y), bit(PAD_A), bit(PAD_X), bit(PAD_B), bit(PAD_R1)};
+    // Bits 0 to 4 of a mix pick the half's buttons, bit 5 its trigger.
+    for (int left_mix = 0; left_mix < 64; left_mix++)
+        for (int right_mix = 0; right_mix < 64; right_mix++) {
+            PadState pim = {0, 0, SDL_HAT_CENTERED, 0, (left_mix & 32) ? FAR : 0, 0};
+            PadState draxel = {0, 0, SDL_HAT_CENTERED, 0, 0, (right_mix & 32) ? FAR : 0};
+            for (int i = 0; i < 5; i++) {
+                if (left_mix & (1 << i)) pim.buttons |= left_buttons[i];
+                if (right_mix & (1 << i)) draxel.buttons |= right_buttons[i];
+            }
+            const PadState both = {0, 0, SDL_HAT_CENTERED, pim.buttons | draxel.buttons,
+                                   pim.trigger_left, draxel.trigger_right};
+            ASSERT_EQ(pad_controls(both, left, PIM), pad_controls(pim, left, PIM))
+                << "left mix " << left_mix << ", right mix " << right_mix;
+            ASSERT_EQ(pad_controls(both, right, DRAXEL), pad_controls(draxel, right, DRAXEL))
+                << "left mix " << left_mix << ", right mix " << right_mix;
+        }
+}
+
 // The chord that leaves at any time: Select or Guide with Start, on pads numbered by meaning
 // only (a by-number pad's buttons 4 and 6 are its shoulder and Back).
 TEST(Pads, ExitChordByMeaningOnly)
@@ -183,6 +272,12 @@
         {"Guide and Start", bit(PAD_GUIDE) | bit(PAD_START), true, true},
         {"Start alone", bit(PAD_START), true, false},
         {"Select and Guide", bit(PAD_BACK) | bit(PAD_GUIDE), true, false},
+        {"nothing held", 0, true, false},
+        {"Select alone", bit(PAD_BACK), true, false},
+        {"Guide alone", bit(PAD_GUIDE), true, false},
+        {"Select, Guide and Start", bit(PAD_BACK) | bit(PAD_GUIDE) | bit(PAD_START), true, true},
+        {"Select and Start with A held", bit(PAD_BACK) | bit(PAD_START) | bit(PAD_A), true, true},
+        {"a by-number pad's Back and Start", BACK | START_BUTTON, false, false},
         {"a by-number pad's buttons 4 and 6", bit(PAD_BACK) | bit(PAD_START), false, false},
     };
     for (const Case& c : cases) {
